The release-order fuzzer leaves some objects of its graph idle between the step that lets them go and the end of the run. No probe passes a shader module or a pipeline layout to a call, none submits the command buffer that copies out of the mapped buffer, and a bind group layout is tried for a pipeline layout but not for a bind group. A backend that accepts a released one of these therefore goes unnoticed. Use them in the probes after every step and judge the answers as the other probes are judged. Existing seeds must keep their orders.

ProbeOne is where the fuzzer learns how an object answers once something has been let go of. Its default case says that the surface, the sampler, the shader modules, the pipeline layouts and the command buffers have no probe of their own and are tested by being let go of. For a shader module this means that Release is called on it and nothing ever tries to use it afterwards. The public interface promises that a released argument is refused, and for these objects the fuzzer does not test that promise.

The cause is mostly practical. A bind group layout or a texture can be passed to a creation call on its own, but a shader module cannot become a pipeline without a pipeline layout, and a pipeline layout needs a module. The set-up writes those descriptors inline, so a probe that wanted a pipeline would have to repeat the vertex layout, the colour target and the entry point names.

Take a seed that releases the render module while the device is alive and our pointer to the module remains. Under the present lines the following rounds of probes reach the default case for kRenderModule and record nothing. Under the new lines each of these rounds records "CreateRenderPipeline with the render module", with kRenderModule in `uses`. By the rule stated above Check, a released object in `uses` is refused, so the expectation is a refusal, and an "ok" from any backend contradicts it. Before the release the same step expects "ok", which also catches a backend that breaks pipeline creation after some unrelated object has gone.

The first design question is what to pair the probed object with. I could pass renderPL_ together with renderModule_, but then either of them may be released or dropped, and a refusal would not say which of the two was judged. Once one of them was dropped, the other could no longer be probed at all. So I make the partner new for each probe. The render pipeline and bind group probe already works this way: its pass draws to a target of its own, so the state of the graph's texture has no say.

For a module, PipelineWith therefore makes a new group layout and a new pipeline layout, and for a pipeline layout it makes a new module. If making the partner fails, that error becomes the outcome. This matters when the device has been released: the partner's creation is then the first call to meet the dead device and should return the release error, which is what a probe with kDevice as its receiver ought to expect in that state.

The pipelines the probes ask for should be the ones the set-up has already been given. Otherwise a refusal could come from a slip in the probe's descriptor and not from the object's state. I move the shader source, the group layout entry and both pipeline descriptors into functions that SetUp and the probes share. The set-up keeps its labels, entry points, vertex stride of 8 and sample count of 1, so the graph itself does not change.

Compute needs separate care. The software backend runs no compute, and the set-up already turns that refusal into "-" by looking for "software: " in the message. The compute probes would meet the same refusal each time they pass live objects, and expecting "ok" there would fail every seed. I put the test into ComputeOutcome and use it in both places. When the compute module has been released, the layer above should refuse it before the backend is asked, so the message lacks that prefix and the software backend's answer is still compared.

The obvious alternative for compute is to skip the probe whenever absent_ says that kComputePipeline is missing. That would be simpler, but it would also throw away the software backend's refusals of a released module or pipeline layout, although those do not depend on being able to run compute. Judging by the message keeps them.

A bind group layout has two uses, and today the probe tries one of them, CreatePipelineLayout. I add CreateBindGroup, over a 16-byte buffer made for the probe with the uniform or the storage usage, depending on which layout is tried. The graph's own buffers would be the wrong choice, because the order may release or destroy them, and the step would then be about the buffer as much as about the layout.

The mapped-copy command buffer is an easier case. Its source was mapped at creation and is never unmapped, so every submission of it must be refused, whatever else has gone. Trying it after each step checks that an earlier refusal does not leave it submittable. If a refused submission did run on some backend, its copy would land in dst, and the read of dst should notice that as long as the read comes later. The step is worded "try Submit of the mapped-copy command buffer", so that it reads differently from the action that lets the buffer go.

I do not submit the pending command buffer or the in-flight one from a probe. Submitting the pending one would carry out the copy that the order itself is meant to decide on. What a second submission of a buffer already in flight should give is not something the model states, and guessing an expectation there would make the fuzzer report its own assumption.

One expectation deserves a second look. A pipeline layout whose group layout has been released is still expected to make a pipeline. This follows the rule already written above Check, that only a destroyed object matters beneath another, and the interface's promise that an object keeps alive what it uses. Group layouts cannot be destroyed early, so I list nothing in `beneath`. It still has to be confirmed on each backend that pipeline creation does not object in that state.

The random draws are untouched: no object, no way of letting go and no call on the generator is added, so a seed gives the same order as before. Recorded runs do get longer, and the step numbers in a failure or in the progress messages shift because of the extra probes. The probes also compile shaders and build pipelines in each round, so a seed takes more time. I accept that, because the state before and after each letting-go is exactly what is being tested.

The existing fuzz test, which runs RunReleaseOrder over seeds and requires that there is no failure, covers the new steps without a new test. Seeds worth looking at release a module or a pipeline layout early, while the device stays alive, and release the device while those objects are still held. The first kind should show refusals in the pipeline steps, and the second should show the release error on every backend, the software one included. On the software backend the compute steps should read "-" only while the objects they pass are live.

@@ -26,7 +26,8 @@
 enum Obj : uint8_t {
   // The values index kNames, state_ and absent_, and IsBuffer needs the buffers from kSrc to
   // kStorage to stay together. A new object needs a name at the same position and cases in Ptr and
-  // Drop, and in ReleaseOf if it can be released.
+  // Drop, in ReleaseOf if it can be released, and in ProbeOne if a call that uses it can be judged
+  // after every step.
   kInstance, kSurface, kAdapter, kDevice,
   kSrc, kDst, kMapped, kUniform, kVertex, kStorage,
   kTexture, kView, kSampler, kRenderModule, kComputeModule,
@@ -66,6 +67,15 @@
 }
 
 bool IsBuffer(Obj o) { return o >= kSrc && o <= kStorage; }
+
+// The two halves of the graph. Each has a shader module, a group layout, a pipeline layout and a
+// pipeline of its own.
+enum class Half : uint8_t { Render, Compute };
+
+// The half that a shader module, a group layout or a pipeline layout belongs to.
+Half HalfOf(Obj o) {
+  return o == kComputeModule || o == kComputeBGL || o == kComputePL ? Half::Compute : Half::Render;
+}
 
 std::vector<Way> WaysOf(Obj o) {
   // The length and order of these lists decide which way a seed draws, so changing one gives
@@ -135,6 +145,40 @@
 @group(0) @binding(0) var<storage, read_write> out: array<u32, 4>;
 @compute @workgroup_size(1) fn main() { out[0] = 7u; }
 )";
+
+// The descriptors below serve the set-up and the probes alike. A probe that puts one object of the
+// graph beside new ones so asks for the very thing that the set-up was given, and a refusal comes
+// from the object's state.
+ShaderModuleDescriptor ModuleDesc(Half half) {
+  if (half == Half::Compute) return {"compute", std::string(kComputeWGSL), {}};
+  return {"render", std::string(hal::software::FormWGSL(hal::software::Form::UniformColour)), {}};
+}
+
+BindGroupLayoutDescriptor GroupLayoutDesc(Half half) {
+  const bool compute = half == Half::Compute;
+  proxel::BindGroupLayoutEntry e;
+  e.Visibility = compute ? ShaderStageCompute : ShaderStageFragment;
+  e.Buffer = proxel::BufferBindingLayout{
+      compute ? proxel::BufferBindingType::Storage : proxel::BufferBindingType::Uniform, false, 0};
+  return {compute ? "compute" : "render", {e}};
+}
+
+RenderPipelineDescriptor RenderPipelineDesc(const std::shared_ptr<PipelineLayout>& layout,
+                                            const std::shared_ptr<ShaderModule>& shader) {
+  RenderPipelineDescriptor d;
+  d.Layout = layout;
+  // Vertices are 8 bytes apart, two floats each, so the six floats of kTriangle make the three
+  // vertices drawn.
+  d.Vertex = {shader, "vs", {{8, proxel::VertexStepMode::Vertex, {{proxel::VertexFormat::Float32x2, 0, 0}}}}};
+  d.Fragment = FragmentState{shader, "fs", {{TextureFormatRGBA8Unorm, {}, proxel::ColorWriteMask::All}}};
+  d.Multisample.Count = 1;
+  return d;
+}
+
+ComputePipelineDescriptor ComputePipelineDesc(const std::shared_ptr<PipelineLayout>& layout,
+                                              const std::shared_ptr<ShaderModule>& shader) {
+  return {"compute", layout, shader, "main"};
+}
 
 std::vector<uint8_t> Pattern() {
   std::vector<uint8_t> p(256);
@@ -286,19 +330,13 @@
     Make("view", device_->CreateTextureView(texture_, nullptr), view_);
     SamplerDescriptor sd;
     Make("sampler", device_->CreateSampler(&sd), sampler_);
-    ShaderModuleDescriptor rmd{"render", std::string(hal::software::FormWGSL(hal::software::Form::UniformColour)), {}};
+    ShaderModuleDescriptor rmd = ModuleDesc(Half::Render);
     Make("render module", device_->CreateShaderModule(&rmd), renderModule_);
-    ShaderModuleDescriptor cmd{"compute", std::string(kComputeWGSL), {}};
+    ShaderModuleDescriptor cmd = ModuleDesc(Half::Compute);
     Make("compute module", device_->CreateShaderModule(&cmd), computeModule_);
-    proxel::BindGroupLayoutEntry re;
-    re.Visibility = ShaderStageFragment;
-    re.Buffer = proxel::BufferBindingLayout{proxel::BufferBindingType::Uniform, false, 0};
-    BindGroupLayoutDescriptor rld{"render", {re}};
+    BindGroupLayoutDescriptor rld = GroupLayoutDesc(Half::Render);
     Make("render group layout", device_->CreateBindGroupLayout(&rld), renderBGL_);
-    proxel::BindGroupLayoutEntry ce;
-    ce.Visibility = ShaderStageCompute;
-    ce.Buffer = proxel::BufferBindingLayout{proxel::BufferBindingType::Storage, false, 0};
-    BindGroupLayoutDescriptor cld{"compute", {ce}};
+    BindGroupLayoutDescriptor cld = GroupLayoutDesc(Half::Compute);
     Make("compute group layout", device_->CreateBindGroupLayout(&cld), computeBGL_);
     PipelineLayoutDescriptor rpl{"render", {renderBGL_}};
     Make("render pipeline layout", device_->CreatePipelineLayout(&rpl), renderPL_);
@@ -312,21 +350,14 @@
     cbe.Buffer = storage_;
     BindGroupDescriptor cbd{"compute", computeBGL_, {cbe}};
     Make("compute bind group", device_->CreateBindGroup(&cbd), computeBG_);
-    RenderPipelineDescriptor rpd;
-    rpd.Layout = renderPL_;
-    // Vertices are 8 bytes apart, two floats each, so the six floats of kTriangle make the three
-    // vertices drawn.
-    rpd.Vertex = {renderModule_, "vs", {{8, proxel::VertexStepMode::Vertex, {{proxel::VertexFormat::Float32x2, 0, 0}}}}};
-    rpd.Fragment = FragmentState{renderModule_, "fs", {{TextureFormatRGBA8Unorm, {}, proxel::ColorWriteMask::All}}};
-    rpd.Multisample.Count = 1;
+    RenderPipelineDescriptor rpd = RenderPipelineDesc(renderPL_, renderModule_);
     Make("render pipeline", device_->CreateRenderPipeline(&rpd), renderPipeline_);
-    ComputePipelineDescriptor cpd{"compute", computePL_, computeModule_, "main"};
+    ComputePipelineDescriptor cpd = ComputePipelineDesc(computePL_, computeModule_);
     {
       auto r = device_->CreateComputePipeline(&cpd);
       // The software backend runs no compute: what uses the pipeline is not compared.
-      const bool beyond = !r && BeyondCapabilityMessage(r.error().Message());
       if (r) computePipeline_ = *r;
-      Record("make compute pipeline", Want::Ok, beyond ? "-" : OutcomeOf(r));
+      Record("make compute pipeline", Want::Ok, ComputeOutcome(r));
     }
     Make("fence", device_->CreateFence(), fence_);
 
@@ -402,6 +433,15 @@
   static bool BeyondCapabilityMessage(const std::string& m) {
     // Goes by the message text, so it depends on the software backend keeping this prefix.
     return m.find("software: ") != std::string::npos;
+  }
+
+  // The outcome of making a compute pipeline: "-" where the backend itself turned it down for want
+  // of compute. A released argument is refused before the backend is asked, with another message,
+  // so that refusal is still compared.
+  template <class T>
+  static std::string ComputeOutcome(const base::Result<T>& r) {
+    if (!r && BeyondCapabilityMessage(r.error().Message())) return "-";
+    return OutcomeOf(r);
   }
 
   // The encoder's own error when it holds one, else `outcome`.
@@ -745,7 +785,8 @@
 
   // A probe. `receiver` is the object whose method it is (kQueue for the queue, which
   // has no flag), `uses` the objects it passes (a released one is refused) and `beneath`
-  // what those use in turn (only a destroyed one matters, and refuses a recording).
+  // what those use in turn (only a destroyed one matters, and refuses a recording). What the
+  // call makes for itself is not an object of the graph and is named in none of them.
   static constexpr Obj kQueue = kObjCount;
   void Check(std::string step, Obj receiver, std::initializer_list<Obj> uses, std::initializer_list<Obj> beneath,
              bool recording, const std::function<std::string()>& call, Want live_expect = Want::Ok) {
@@ -838,6 +879,9 @@
           PipelineLayoutDescriptor d{"probe", {o == kRenderBGL ? renderBGL_ : computeBGL_}};
           return OutcomeOf(dev->CreatePipelineLayout(&d));
         });
+        // The other use of a group layout.
+        Check(fmt::format("CreateBindGroup of the {}", kNames[o]), kDevice, {o}, {}, false,
+              [&] { return GroupOf(*dev, o); });
         return;
       case kRenderPipeline: case kRenderBG:
         Check(fmt::format("a pass setting the {}", kNames[o]), kDevice, {o},
@@ -853,6 +897,14 @@
                 });
               });
         return;
+      case kRenderModule: case kComputeModule: case kRenderPL: case kComputePL: {
+        // A released group layout under the pipeline layout changes nothing, as the pipeline layout
+        // keeps what it uses, and a group layout cannot be destroyed; so nothing is beneath.
+        const bool compute = HalfOf(o) == Half::Compute;
+        Check(fmt::format("{} with the {}", compute ? "CreateComputePipeline" : "CreateRenderPipeline", kNames[o]),
+              kDevice, {o}, {}, false, [&] { return PipelineWith(*dev, o); });
+        return;
+      }
       case kComputePipeline: case kComputeBG:
         Check(fmt::format("a compute pass setting the {}", kNames[o]), kDevice, {o},
               o == kComputeBG ? std::initializer_list<Obj>{kStorage} : std::initializer_list<Obj>{}, true, [&] {
@@ -906,9 +958,15 @@
           return r ? std::string("ok") : OutcomeOf(r.error());
         });
         return;
+      case kMappedCmd:
+        // The buffer it copies out of is never unmapped, so each try must be refused, and a refusal
+        // must not leave it submittable. If one ran, ReadBack would find its bytes in dst.
+        Check("try Submit of the mapped-copy command buffer", kQueue, {o}, {}, false,
+              [&] { return OutcomeOf(queue_->Submit({mappedCmd_})); }, Want::Refused);
+        return;
       default:
-        // The surface, sampler, shader modules, pipeline layouts and command buffers have no probe
-        // of their own; they are tested by being let go of.
+        // The surface, the sampler and the other two command buffers have no probe of their own;
+        // they are tested by being let go of.
         return;
     }
   }
@@ -923,6 +981,50 @@
     // The texture's own handle ends with this function, so the view is the caller's only hold on
     // it.
     return v ? *v : nullptr;
+  }
+
+  // Makes a bind group of the group layout `o`. Its buffer is made here, as large as the one that
+  // the graph binds, so that the state of the graph's buffers has no say.
+  std::string GroupOf(Device& dev, Obj o) {
+    const bool compute = HalfOf(o) == Half::Compute;
+    BufferDescriptor bd{"probe", 16, compute ? BufferUsageStorage : BufferUsageUniform};
+    auto buffer = dev.CreateBuffer(&bd);
+    if (!buffer) return OutcomeOf(buffer);
+    BindGroupEntry e;
+    e.Buffer = *buffer;
+    BindGroupDescriptor d{"probe", compute ? computeBGL_ : renderBGL_, {e}};
+    return OutcomeOf(dev.CreateBindGroup(&d));
+  }
+
+  // Makes a pipeline with `o`, a shader module or a pipeline layout of the graph. The other of the
+  // two is made here, so that only `o` is judged and it can be probed after its partner is gone.
+  std::string PipelineWith(Device& dev, Obj o) {
+    const Half half = HalfOf(o);
+    std::shared_ptr<ShaderModule> shader;
+    std::shared_ptr<PipelineLayout> layout;
+    // A released device already refuses the partner, and that error is the outcome.
+    if (o == kRenderModule || o == kComputeModule) {
+      shader = o == kRenderModule ? renderModule_ : computeModule_;
+      BindGroupLayoutDescriptor gd = GroupLayoutDesc(half);
+      auto group = dev.CreateBindGroupLayout(&gd);
+      if (!group) return OutcomeOf(group);
+      PipelineLayoutDescriptor pd{"probe", {*group}};
+      auto made = dev.CreatePipelineLayout(&pd);
+      if (!made) return OutcomeOf(made);
+      layout = *made;
+    } else {
+      layout = o == kRenderPL ? renderPL_ : computePL_;
+      ShaderModuleDescriptor md = ModuleDesc(half);
+      auto made = dev.CreateShaderModule(&md);
+      if (!made) return OutcomeOf(made);
+      shader = *made;
+    }
+    if (half == Half::Compute) {
+      ComputePipelineDescriptor d = ComputePipelineDesc(layout, shader);
+      return ComputeOutcome(dev.CreateComputePipeline(&d));
+    }
+    RenderPipelineDescriptor d = RenderPipelineDesc(layout, shader);
+    return OutcomeOf(dev.CreateRenderPipeline(&d));
   }
 
   // Records `record` on a new encoder and finishes it: the first refusal, or ok.
